The chase view tests follow only the target's heading. Pitch and roll stay zero throughout, so a camera that showed the current pitch instead of the lagged one, or swapped the two angles, would still pass.

Please make the lag and re-seeding tests cover all three angles, and check that they come from the same history entry. This should include angles past half a turn, unlocked advances whose length does not divide the lag, a ring that has wrapped, and the view after the tracked object jumps. Every existing check must stay at least as strict.

The chase view is meant to show an older orientation of the target, and an orientation has three angles. The present tests move only one of them. The loop of NativeChaseLagsFiveEntries sets target_->heading to frame * 100, and Advance sets target_->heading to the completed movement ticks. Neither touches pitch or roll.

The consequence is visible in the last check of the native test, which expects "view 0 0 5900 0 0 0 target 4". The first two numbers are roll and pitch, and they are zero because the target's roll and pitch are zero at every frame. Suppose the camera read the target's current pitch instead of the recorded one. The call would still be logged as "view 0 0 5900 0 0 0 target 4", and the test would pass. The same holds if roll and pitch were swapped.

The camera record keeps three separate arrays, historyRoll, historyPitch and historyHeading, that share one historyIndex. Mistakes are therefore easy to make in one array and not in the others: a missing seed, a wrong index or a wrong destination. The tests should be able to tell these apart.

The simplest way is to derive all three angles from one number. I give the fixture a helper, Orient, that sets the heading to the number, the pitch to the number plus 10000 and the roll to the number plus 20000. Fixed distances keep the expected values easy to read. The last native view then becomes "view 25900 15900 5900 0 0 0 target 4", where each angle can be traced back to frame 59 at sight.

I considered setting pitch and roll to constants instead, which would be less code. Constants would catch a swap, but not a lag error, because every history entry would hold the same pitch. The angles have to move with the frame for the lag to show. I also considered returning all three angles from Advance, but its callers compare the result directly with a heading, so its return value stays as it is.

ExpectView is the counterpart of Orient. It compares the camera's heading, pitch and roll with the angles made from a given number. When it fails, the reported line is inside the helper, so it carries a trace naming the number it was asked about.

A view only ever samples one entry, so a second helper, ExpectWholeEntries, walks the whole ring and checks that the pitch and roll of each entry belong to that entry's heading. It makes no assumption about which slot a frame lands in, because the native test pins only the index after 64 updates and not the slot of each frame. After those 64 updates the 60 entries hold frames 5 to 64, so the check covers recorded data only.

In the unlocked test the view at tick 78 must show tick 38 for the 1998 edition and tick 58 for the other two. That check stays, and the pitch and roll of the same tick are now expected beside it. At tick 38 this means a heading of 38, a pitch of 10038 and a roll of 20038, where the present lines look only at the 38.

Those cases all land exactly on a recorded tick. The camera's header says that the view takes the newest entry at least five intervals old, so the gap between two records deserves a case of its own. With twenty advances of 3 ticks the clock stands at 60. The 1998 edition looks back 40 ticks to tick 20, which no advance ended on, so the view must show tick 18 and not tick 21. The DOS editions look back 20 ticks to tick 40 and must show tick 39.

The same new test has room for a ring that has gone round with unlocked timing. A hundred advances of one tick overwrite the seeded entries, and the 60 entries that remain still reach back further than either lag. The expected views are tick 60 for the 1998 edition and tick 80 for the 1994 one. I run each case through ResetChase, Begin and TearDown, exactly as the neighbouring test does.

Signs are another gap. The object record stores unsigned angles and the camera record signed ones, while all headings in the present loops stay well below 32768. A number of 25000 gives a pitch of 35000, which must read as -30536, and a roll of 45000, which must read as -20536. A second number of 60000 makes the heading negative and lets the other two wrap past a full turn. Holding each orientation for six native updates also shows the moment of change: update 11 still shows the first one and update 12 the second.

The re-seeding test needs the same treatment, since filling the ring is where one array is most easily forgotten. At present the new target gets only a heading of 12345, and entry 37 is checked only in historyHeading. With Orient the new target has a pitch of 22345 and a roll of 32345, which still fits in a signed 16-bit value. The existing heading checks stay, and the view and the whole ring are checked as well. The update with stamps ahead of the clock gets the same checks with 777.

That test ends when the jump of slot 9 leaves chase.valid at 0, which says that the history is dropped but not what the player sees next. One more update with a new orientation settles it: the view must show 4321 at once, not the old 777. This rests on the camera re-seeding whenever its state is invalid, and on Reposition leaving the camera's target alone. Both are probably so, given that the first update after ResetChase seeds the ring and that the header describes Reposition as restarting movement, push and homing.

Nothing outside the tests has to change. The comments that speak of the heading alone, above and inside Advance, have to describe all three angles, and the file's opening comment should say why they differ. What the tests then pin down is one rule: heading, pitch and roll of a chase view always belong to the same recorded moment.

@@ -2,7 +2,9 @@
  * Drives the flight camera against a fake world and checks the eye, the angles and the log of view
  * calls it leaves there. In the chase view the target's orientation goes into a 60-entry ring and
  * the view shows an older one: five entries back with native timing, five intervals back by time
- * stamp with unlocked timing. Further tests cover the object view, the view without a target, and
+ * stamp with unlocked timing. The lag tests give heading, pitch and roll different values and check
+ * that all three come from the same entry. Further tests cover the object view, the view without a
+ * target, and
  * saving and restoring the chase state. The camera functions take no handle, so that state
  * outlives a single call and the fixture resets it before each test.
  */
@@ -33,14 +35,42 @@
     world_.camera.chaseDistance = 1024;
     target_ = &world_.Place(4, 1000, 2000, 3000);
   }
-  // One advance of `ticks` drawn `draws` times with the target's heading at
+  // How far the pitch and the roll set by Orient lie ahead of the heading.
+  static constexpr int kPitchAhead = 10000;
+  static constexpr int kRollAhead = 20000;
+
+  // Gives the object three angles that follow from one number and differ from each other, so a view
+  // that swaps two angles or takes them from different entries does not match.
+  static void Orient(KsFlightObject& object, int value) {
+    object.heading = (uint16_t)value;
+    object.pitch = (uint16_t)(value + kPitchAhead);
+    object.roll = (uint16_t)(value + kRollAhead);
+  }
+  // The view shows the three angles Orient makes of `value`.
+  void ExpectView(int value) const {
+    SCOPED_TRACE("view of " + std::to_string(value));
+    EXPECT_EQ(world_.camera.heading, (int16_t)value);
+    EXPECT_EQ(world_.camera.pitch, (int16_t)(value + kPitchAhead));
+    EXPECT_EQ(world_.camera.roll, (int16_t)(value + kRollAhead));
+  }
+  // The pitch and the roll of every history entry belong to the heading of that entry. Only for a
+  // ring filled entirely with orientations made by Orient.
+  void ExpectWholeEntries() const {
+    for (int entry = 0; entry < KS_CAMERA_HISTORY; ++entry) {
+      const int heading = world_.camera.historyHeading[entry];
+      EXPECT_EQ(world_.camera.historyPitch[entry], (int16_t)(heading + kPitchAhead)) << entry;
+      EXPECT_EQ(world_.camera.historyRoll[entry], (int16_t)(heading + kRollAhead)) << entry;
+    }
+  }
+  // One advance of `ticks` drawn `draws` times with the target oriented by
   // the completed ticks; returns the view's heading of the last draw.
   int16_t Advance(uint16_t ticks, int draws) {
     KsFlightTiming_BeginAdvance(ticks);
     KsFlightTiming_MovementCompleted();
     // The heading equals the tick it was set at, so the returned view heading names the tick whose
-    // orientation is on show: at tick 78 a view of 38 means a lag of 40.
-    target_->heading = (uint16_t)KsFlightTiming_CompletedMovementTicks();
+    // orientation is on show: at tick 78 a view of 38 means a lag of 40. Pitch and roll follow at
+    // their fixed distances.
+    Orient(*target_, (int)KsFlightTiming_CompletedMovementTicks());
     for (int draw = 0; draw < draws; ++draw) KsFlightCamera_Update();
     KsFlightTiming_EndAdvance();
     return world_.camera.heading;
@@ -53,9 +83,10 @@
 TEST_F(FlightCamera, NativeChaseLagsFiveEntries) {
   std::vector<int16_t> views;
   for (int frame = 1; frame <= 64; ++frame) {
-    target_->heading = (uint16_t)(frame * 100);
+    Orient(*target_, frame * 100);
     KsFlightCamera_Update();
     views.push_back(world_.camera.heading);
+    if (frame > 5) ExpectView((frame - 5) * 100);
   }
   EXPECT_EQ(views[4], 0) << "an empty history at first";
   // Frame 6 is the first to show a recorded heading, the 100 of frame 1; frame 64 shows the 5900
@@ -63,7 +94,29 @@
   for (int frame = 6; frame <= 64; ++frame) EXPECT_EQ(views[frame - 1], (frame - 5) * 100) << frame;
   // 64 updates in a ring of 60 entries leave the index at 64 - 60 = 4.
   EXPECT_EQ(world_.camera.historyIndex, 4);
-  EXPECT_EQ(world_.calls.back(), "view 0 0 5900 0 0 0 target 4") << "no roll offset in the chase view";
+  EXPECT_EQ(world_.calls.back(), "view 25900 15900 5900 0 0 0 target 4")
+      << "no roll offset in the chase view";
+  // The ring now holds frames 5 to 64.
+  ExpectWholeEntries();
+}
+
+// The object record keeps its angles unsigned, the camera record signed: past
+// half a turn the same sixteen bits read as a negative angle.
+TEST_F(FlightCamera, ChaseAnglesPastHalfATurnReadAsNegative) {
+  Orient(*target_, 25000);
+  for (int frame = 1; frame <= 6; ++frame) KsFlightCamera_Update();
+  EXPECT_EQ(world_.camera.heading, 25000);
+  EXPECT_EQ(world_.camera.pitch, 35000 - 65536);
+  EXPECT_EQ(world_.camera.roll, 45000 - 65536);
+  // Update 11 still shows the orientation of update 6, update 12 the first of the new ones.
+  Orient(*target_, 60000);
+  for (int frame = 7; frame <= 11; ++frame) KsFlightCamera_Update();
+  ExpectView(25000);
+  KsFlightCamera_Update();
+  EXPECT_EQ(world_.camera.heading, 60000 - 65536);
+  // 70000 and 80000 have gone round a full turn and are positive again.
+  EXPECT_EQ(world_.camera.pitch, 70000 - 65536);
+  EXPECT_EQ(world_.camera.roll, 80000 - 65536);
 }
 
 TEST_F(FlightCamera, UnlockedChaseLagsFiveIntervalsAndRecordsOncePerAdvance) {
@@ -86,6 +139,35 @@
     // 58 with a lag of 20.
     int16_t view = Advance(2, 3);
     EXPECT_EQ(view, (int16_t)(KsFlightTiming_CompletedMovementTicks() - c.lag)) << c.edition;
+    ExpectView(view);
+    ExpectWholeEntries();
+    TearDown();
+  }
+}
+
+TEST_F(FlightCamera, UnlockedChaseTakesAllThreeAnglesFromOneEntry) {
+  const struct {
+    int32_t edition;
+    uint16_t ticks;
+    int advances;
+    int shown;
+  } cases[] = {
+      // At tick 60 the lags reach back to ticks 20 and 40, between two records: the newest entry
+      // that is old enough is the one of tick 18 or 39.
+      {KS_EDITION_98, 3, 20, 18},
+      {KS_EDITION_94, 3, 20, 39},
+      {KS_EDITION_93, 3, 20, 39},
+      // A hundred advances go round the ring of 60; at tick 100 both lags end on a record.
+      {KS_EDITION_98, 1, 100, 60},
+      {KS_EDITION_94, 1, 100, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edition);
+    KsFlightCamera_ResetChase();
+    Begin(c.edition, 1);
+    for (int frame = 0; frame < c.advances; ++frame) Advance(c.ticks, 2);
+    ExpectView(c.shown);
+    ExpectWholeEntries();
     TearDown();
   }
 }
@@ -94,15 +176,19 @@
   Begin(KS_EDITION_98, 1);
   for (int frame = 0; frame < 20; ++frame) Advance(4, 1);
   EXPECT_EQ(world_.camera.heading, 80 - 40);
+  ExpectView(80 - 40);
   // Switching the target shows the new one as it is: no swing.
   KsFlightObject& other = world_.Place(9);
-  other.heading = 12345;
+  Orient(other, 12345);
   world_.camera.target = 9;
   KsFlightCamera_Update();
   EXPECT_EQ(world_.camera.heading, 12345);
+  ExpectView(12345);
   // One entry from the middle of the ring stands for the rest: re-seeding fills the history, not
   // just the current entry.
   EXPECT_EQ(world_.camera.historyHeading[37], 12345);
+  // Pitch and roll are filled along with the heading.
+  ExpectWholeEntries();
   // Stamps restored ahead of the clock re-seed on the next update.
   KsFlightCameraChase chase;
   KsFlightCamera_SaveTiming(&chase);
@@ -111,9 +197,11 @@
   for (uint64_t& stamp : chase.stamps) stamp += 1000;
   chase.ticks += 1000;
   ASSERT_EQ(KsFlightCamera_RestoreTiming(&chase, nullptr, 0), 1);
-  other.heading = 777;
+  Orient(other, 777);
   KsFlightCamera_Update();
   EXPECT_EQ(world_.camera.heading, 777);
+  ExpectView(777);
+  ExpectWholeEntries();
   KsFlightCamera_SaveTiming(&chase);
   EXPECT_EQ(chase.stamps[59], KsFlightTiming_CompletedMovementTicks());
   // Resetting the tracked object drops the state; another object does not.
@@ -125,6 +213,11 @@
   KsFlightIntegration_Reposition(9);
   KsFlightCamera_SaveTiming(&chase);
   EXPECT_EQ(chase.valid, 0);
+  // After the jump the next view shows the object as it is, not the 777 from before.
+  Orient(other, 4321);
+  KsFlightCamera_Update();
+  ExpectView(4321);
+  ExpectWholeEntries();
 }
 
 TEST_F(FlightCamera, TheChaseEyeSitsBehindTheTargetOrTheOriginInHyperspace) {
